The encoder tests compare LzwEncode's stream with the one from PlainEncode, but both get their code widths from LzwCodeWidth. A mistake there would bend both streams alike and the tests would still pass. Nothing in these tests shows that a stream can be turned back into its data. We want the streams in the encoder test, and each frame record in the film test, read back independently and compared with the bytes that went in. A case with dictionary codes right at the step to 10 bits and a film with larger frames should be covered too.

The encoder test today makes one kind of comparison: LzwEncode's stream against PlainEncode's stream for the same data. That catches a slip in the fast encoder's dictionary handling, because PlainEncode keeps its own map. It does not catch a slip in what the two probably share. PlainEncode asks film_writer::LzwCodeWidth for the width of every code after the first, and it returns out.Bytes() from the library's own bit writer. LzwEncode most likely uses the same two pieces.

Suppose LzwCodeWidth goes wrong at one number. PlainEncode then writes that code at the wrong width, and LzwEncode does the same, so the two vectors are equal and the test passes. The stream is useless all the same, because the frame decoder expects the width to be the number of bits of 256 + j. The missing check is whether the stream can be read back to the data.

I therefore want a small decoder in the test, PlainDecode, written for clarity like PlainEncode. It counts the width itself, starting at 9 and going up while 256 + j does not fit, and it picks the bits out of the bytes least significant first. It calls nothing from film_writer, and that independence is its main value. If it called LzwCodeWidth, it would repeat exactly the weakness I am trying to remove.

Another way would be to test LzwCodeWidth on its own against a table of values. That would pin the widths, but it would say nothing about bit order, about the numbering of dictionary entries or about the end code. The player's real frame decoder would also be a fair judge, but I would need to check its interface, and this test has so far relied on the writer's headers alone. A reader of some forty lines in the test covers all of those points at once.

The decoder's dictionary can be very simple. An entry is the previous code's bytes plus the first byte of the current code's bytes, and in the output those bytes lie next to each other. An entry is therefore just a start and a length in the output, with no strings to store. Copying one byte at a time also handles a code that names the entry being made at that very moment, since the last byte it needs is the first byte it has just copied.

Two limits have to match the encoder. The first code makes no entry, so the decoder adds one only when j is above 0. Entries numbered 65536 or more cannot be named, so it stops adding once 257 + entries.size() reaches 65536, while j, and with it the width, goes on counting. The noise case is meant to go past that point, so it exercises this limit in the reader as well.

A malformed stream must not look like a short success. PlainDecode returns std::nullopt when the first 9 bits are not 256, when a code names an entry that does not exist yet, or when the bits run out before the end code. An empty result then means only that the stream holds no data, which is what the case named nothing needs. An optional compares directly with a vector, so the expectations stay on one line.

A decoder that judges the encoder deserves a check that does not involve the encoder, so I write streams by hand. The data 7, 7, 7 becomes the codes 256, 7, 257, 256, each 9 bits wide, which are the bytes 00 0F 04 04 08 in hexadecimal. Here 257 names the entry being made, so the trickiest copy is covered. With the last byte missing, the end code is incomplete and the result has no value. With the third byte at 08, the code is 258, which names an entry that does not exist yet, and that is refused too.

The new encoder case is the bytes 0 to 255 twice over. The first pass gives 256 single-byte codes, numbered 0 to 255, all at 9 bits. The next code is 257, the pair 0 and 1, and it is also the first code at 10 bits. Suppose LzwCodeWidth wrongly gave 9 there and for the code after it, which is 259. With the present comparison both encoders would write the same wrong bits and agree. PlainDecode would read 10 bits and get 257 plus the low bit of 259 in the tenth place, which is 769. Only 256 entries exist at that point, so it returns std::nullopt and the expectation fails.

I build this case without the random generator, so the random rows and the screen data keep the same values as before. The bit-for-bit comparison stays for every row and for the screen, because it still finds an encoder that writes a readable stream with different codes. The read-back stands beside it, on the same stream.

The film test has a similar gap. It joins the records from FrameRecord and compares the result with WriteFilm, which probably makes its records the same way, so a record that does not hold its frame could go unnoticed. A record is a 32-bit size followed by the code stream, so I skip four bytes, decode the rest and compare it with d.frames.back(). I leave the size value itself alone, since I would have to check whether it counts its own four bytes.

The film row beside the new one has no frames at all, so it gives the read-back nothing to do. I add an 8-bit film of 40 by 20 pixels with two frames of random pixels. Each frame is 800 bytes, and random bytes give far more than 256 codes, so both records move past 9 bits and the second has to start again at 9. The row goes last, which leaves the pixels of the earlier films as they are. No program code changes, and the only other needs are the include for std::optional and a comment at the top that mentions the read-back.

@@ -1,13 +1,15 @@
 // The film writer: its frame encoder against a plain one written for
 // clarity (the same code stream, bit for bit, on data that crosses every
-// code width, fills the dictionary and goes on past it), and a film written
-// a record at a time against the film written whole.
+// code width, fills the dictionary and goes on past it), its streams read
+// back to the data by a plain decoder, and a film written a record at a time
+// against the film written whole, each record read back to its frame.
 #include "film/film_writer.h"
 #include "film/lzw_encode.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 
 namespace {
@@ -39,6 +41,58 @@
     return out.Bytes();
 }
 
+// The decoder in its plainest form: the data of a code stream, or nothing
+// when the stream lacks the start code, names an entry not yet made or stops
+// before its end code. It counts the widths itself, so that it shares no
+// code with the encoders.
+std::optional<std::vector<uint8_t>> PlainDecode(const std::vector<uint8_t>& stream)
+{
+    size_t at = 0;  // in bits
+    auto take = [&](unsigned width) {
+        uint32_t code = 0;
+        for (unsigned i = 0; i < width; i++, at++) {
+            if (at / 8 < stream.size()) code |= uint32_t((stream[at / 8] >> (at % 8)) & 1) << i;
+        }
+        return code;
+    };
+    // A string as its place in the output.
+    struct Entry {
+        size_t start, length;
+    };
+    std::vector<Entry> entries;  // from code 257 on
+    std::vector<uint8_t> out;
+    Entry last{0, 0};
+    if (take(9) != 256) return std::nullopt;
+    for (uint32_t j = 0;; j++) {
+        unsigned width = 9;
+        while (((256 + j) >> width) != 0) width++;
+        uint32_t code = take(width);
+        if (at > stream.size() * 8) return std::nullopt;
+        if (code == 256) return out;
+        // The last code's bytes and the first of this one's, which follows them.
+        if (j > 0 && 257 + entries.size() < 65536) entries.push_back({last.start, last.length + 1});
+        Entry next{out.size(), 1};
+        if (code < 256) {
+            out.push_back(static_cast<uint8_t>(code));
+        } else {
+            if (code - 257 >= entries.size()) return std::nullopt;
+            Entry named = entries[code - 257];
+            next.length = named.length;
+            for (size_t i = 0; i < named.length; i++) out.push_back(out[named.start + i]);
+        }
+        last = next;
+    }
+}
+
+TEST(LzwEncode, ThePlainDecoderReadsStreamsWrittenByHand)
+{
+    // 256, 7, 257 (the entry being made), 256, at 9 bits each.
+    EXPECT_EQ(PlainDecode({0x00, 0x0F, 0x04, 0x04, 0x08}), (std::vector<uint8_t>{7, 7, 7}));
+    EXPECT_FALSE(PlainDecode({0x00, 0x0F, 0x04, 0x04}).has_value()) << "no end code";
+    EXPECT_FALSE(PlainDecode({0x00, 0x0F, 0x08, 0x04, 0x08}).has_value()) << "258 before it is made";
+    EXPECT_FALSE(PlainDecode({0x07, 0x00}).has_value()) << "no start code";
+}
+
 TEST(LzwEncode, GivesThePlainEncodersStreamBitForBit)
 {
     std::mt19937 rng(31);
@@ -47,6 +101,8 @@
         for (auto& b : v) b = static_cast<uint8_t>(rng() % values);
         return v;
     };
+    std::vector<uint8_t> twiceOver(512);
+    for (size_t i = 0; i < twiceOver.size(); i++) twiceOver[i] = static_cast<uint8_t>(i);
     struct Row {
         const char* what;
         std::vector<uint8_t> data;
@@ -61,12 +117,20 @@
         // go on to 18 bits.
         {"noise", random(300000, 256)},
         {"255 codes, then the 256th at 10 bits", random(300, 256)},
+        // 256 single bytes, then 257, 259 and so on, all at 10 bits.
+        {"every byte twice over", twiceOver},
     };
     // Flat areas with text, as in a screen recording.
     std::vector<uint8_t> screen(640 * 421, 3);
     for (size_t i = 0; i < screen.size(); i += 7 + rng() % 50) screen[i] = static_cast<uint8_t>(rng() % 40);
-    for (const Row& r : rows) EXPECT_EQ(film_writer::LzwEncode(r.data), PlainEncode(r.data)) << r.what;
-    EXPECT_EQ(film_writer::LzwEncode(screen), PlainEncode(screen)) << "screen";
+    for (const Row& r : rows) {
+        std::vector<uint8_t> stream = film_writer::LzwEncode(r.data);
+        EXPECT_EQ(stream, PlainEncode(r.data)) << r.what;
+        EXPECT_EQ(PlainDecode(stream), r.data) << r.what;
+    }
+    std::vector<uint8_t> screenStream = film_writer::LzwEncode(screen);
+    EXPECT_EQ(screenStream, PlainEncode(screen)) << "screen";
+    EXPECT_EQ(PlainDecode(screenStream), screen) << "screen";
 }
 
 TEST(FilmWriter, AFilmWrittenARecordAtATimeIsTheFilmWrittenWhole)
@@ -83,6 +147,7 @@
         {"1-bit, the ACEF chunk not a multiple of 4", 1, 13, 3, 3, 41, false, false},
         {"4-bit, one frame, an extra chunk", 4, 9, 4, 1, 37, true, true},
         {"no frames", 8, 2, 2, 0, 40, false, false},
+        {"8-bit, frames whose codes go past 9 bits", 8, 40, 20, 2, 40, false, false},
     };
     for (const Row& r : rows) {
         FilmDesc d = film_writer::MakeFilmDesc(r.depth, r.cx, r.cy);
@@ -100,6 +165,9 @@
             std::vector<uint8_t> record = film_writer::FrameRecord(d.frames.back());
             streamed.insert(streamed.end(), record.begin(), record.end());
             recordBytes += record.size();
+            // The code stream follows the 32-bit size.
+            std::vector<uint8_t> stream(record.begin() + 4, record.end());
+            EXPECT_EQ(PlainDecode(stream), d.frames.back()) << r.what << ", frame " << f;
         }
         std::vector<uint8_t> end = film_writer::FilmEnd(d, recordBytes);
         streamed.insert(streamed.end(), end.begin(), end.end());
